The Windows icon test claims that the pictures are opaque, but it can pass without looking at their transparency masks. If a picture ends before its mask, or its palette is shorter than 256 entries, the mask check may inspect nothing. The bounds check on a picture's offset and length can also be fooled by very large values. The read-back comparison ignores alpha and takes its expected size from the picture being tested. The test should fail on a missing, cut-off or non-opaque mask, on out-of-range pictures and on wrong sizes, while the present icon file keeps passing.

The mask check is the part of this test that backs the word opaque in its name, and it is weaker than it looks. It computes `maskStart` from the header, a palette of 1024 bytes and the colour rows, then loops from there to `offset + length`. Nothing requires that range to hold any bytes. When `maskStart` is at or past the end of the picture, the loop body never runs and the check passes in silence.

Take a 48 px picture that stops right after its colour rows. Its length is 40 + 1024 + 2304 = 3368 bytes, so `maskStart` equals the end and no byte is inspected. A 1-bit mask of 48 rows, each padded to 8 bytes, needs another 384 bytes. I therefore compute `maskEnd` and assert that the picture reaches it, which means at least 3752 bytes, before the loop starts. I use a lower bound rather than equality because the existing loop already tolerates trailing zero bytes, and I have no reason to forbid them here.

The fixed 1024 is a second way to miss the mask. A BITMAPINFOHEADER stores the number of palette entries at byte 32, where 0 means the full 256 for an 8-bit picture. A 16 px picture with 200 entries has its mask at 40 + 800 + 256 = 1096 and ends at 1160, yet the present code starts looking at 1320 and finds nothing. Reading the count from the header puts `maskStart` at 1096. With a full palette, whether it is stored as 0 or as 256, the start stays at 1320, so the usual layout is checked exactly as before. A count above 256 makes no sense at 8 bits per pixel, so I assert against it before using it in the arithmetic.

The bounds check before all this adds two unsigned 32-bit values. With an offset of 0xFFFFFFF0 and a length of 0x20 the sum wraps to 16, which passes, and the following `le32` calls then index outside the array. Comparing `offset` with the file size first, and `length` with what remains after it, cannot wrap. I also require 40 bytes of length, because the header fields are read right after this point and a shorter picture would make those reads run into whatever follows it. These have to be assertions rather than expectations, since carrying on would mean reading bytes that may not exist.

The read-back through Qt does not make up for a skipped mask check. Both images are converted to `QImage::Format_RGB32`, which discards alpha, so a picture with the right colours and a transparent corner still compares equal. I keep that comparison, because it is the right one for colours, and add a separate pass over the pixels that expects `qAlpha` to be 255. I prefer this to switching the comparison to a format with alpha: a failure then names the transparent pixel instead of only saying that two images differ.

The same loop asks `clockIconPicture` for a picture of `read.width()`, so the expected size comes from the value under test. If the reader returned the 16 px picture for every index, each comparison would still succeed. The directory checks already fix the order as 16, 32 and 48, so I expect `read.size()` to be `sizes[i]` in both directions and draw the expected picture at that size. Asserting the size first also keeps the pixel loop inside the image.

For row lengths I want one small helper, `rowBytes`, that takes the bits per pixel. The colour rows and the mask rows follow the same rule of padding to four bytes, and the mask needs it at 1 bit. For 8 bits it gives the same result as the present `(sizes[i] + 3) / 4 * 4`. For the mask it gives 4, 4 and 8 bytes at the three sizes.

None of this should need a change in the program. `clockIconPicture` promises a palette of 256 colours and no transparent pixels, and the icon file is probably written from those pictures, so the stricter checks describe what is already intended. The existing checks on the header size, the doubled height and the bit depth stay as they are.

@@ -15,6 +15,12 @@
     return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// The length of one bitmap row, which is padded to a multiple of four bytes.
+int rowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 TEST(IconFiles, ThemePngIsTheDrawnIcon)
@@ -45,12 +51,22 @@
         EXPECT_EQ(std::uint8_t(bytes[entry]), sizes[i]);
         EXPECT_EQ(bytes[entry + 6], 8); // bits per pixel
         const std::uint32_t length = le32(bytes, entry + 8), offset = le32(bytes, entry + 12);
-        ASSERT_LE(offset + length, std::uint32_t(bytes.size()));
+        // Checked one after the other, because the sum of two bad values could wrap round.
+        ASSERT_LE(offset, std::uint32_t(bytes.size()));
+        ASSERT_LE(length, std::uint32_t(bytes.size()) - offset);
+        ASSERT_GE(length, 40u); // the header fields read below
         EXPECT_EQ(le32(bytes, int(offset)), 40u);                  // BITMAPINFOHEADER
         EXPECT_EQ(le32(bytes, int(offset) + 8), 2u * sizes[i]);    // colour and mask rows
         EXPECT_EQ(std::uint8_t(bytes[int(offset) + 14]), 8);
-        // The mask, after the header, the palette and the colour rows, is all opaque.
-        const int maskStart = int(offset) + 40 + 1024 + (sizes[i] + 3) / 4 * 4 * sizes[i];
+        // The header counts the palette's colours; 0 stands for all 256.
+        const std::uint32_t coloursUsed = le32(bytes, int(offset) + 32);
+        ASSERT_LE(coloursUsed, 256u);
+        const int paletteBytes = 4 * (coloursUsed == 0 ? 256 : int(coloursUsed));
+        // The mask, after the header, the palette and the colour rows, is complete and all opaque.
+        const int maskStart = int(offset) + 40 + paletteBytes + rowBytes(sizes[i], 8) * sizes[i];
+        const int maskEnd = maskStart + rowBytes(sizes[i], 1) * sizes[i];
+        ASSERT_GE(int(offset + length), maskEnd)
+            << "the mask of the " << sizes[i] << " px picture is missing or cut off";
         for (int at = maskStart; at < int(offset + length); ++at)
             ASSERT_EQ(bytes[at], 0) << "transparent pixels in the " << sizes[i] << " px picture";
     }
@@ -62,11 +78,20 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage read = reader.read();
         ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-        const QImage expected = vemo::clockIconPicture(read.width());
+        // The size comes from the list above, not from the picture under test.
+        ASSERT_EQ(read.size(), QSize(sizes[i], sizes[i]));
+        const QImage expected = vemo::clockIconPicture(sizes[i]);
         EXPECT_EQ(expected.colorCount() <= 256, true);
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
                   expected.convertToFormat(QImage::Format_RGB32))
-            << read.width() << " px picture";
+            << sizes[i] << " px picture";
+        // That comparison leaves out the alpha channel, so transparent pixels are looked for here.
+        for (int y = 0; y < sizes[i]; ++y) {
+            for (int x = 0; x < sizes[i]; ++x) {
+                ASSERT_EQ(qAlpha(read.pixel(x, y)), 255)
+                    << "pixel " << x << ", " << y << " of the " << sizes[i] << " px picture";
+            }
+        }
     }
 }
 
